The time checks in the HTTP recovery tests have blind spots. The pace of the other owner's 100 ms timer is judged only between recorded ticks, so a timer held up from the start, or still held up when it is killed, passes. The timer and `IsConnected` are also no longer watched after 5 s, although the session may still be trying to connect. The time-out test accepts a reconnection that comes far too early for the lower limit of 1 s. These tests should fail in such situations, because they exist to catch exactly these delays.

The test with the dropped connection attempts claims that neither a timer of the process nor `IsConnected` waits for a camera. It sets a 100 ms periodic timer, closes the camera's connections, calls `IsConnected` in a loop for 5000 ms, and then looks at the recorded ticks. The claim is right, but the measurement covers less time than it seems to, and what it leaves out is where a held-up dispatcher can hide.

The first cause is the way `longestGap` is computed. The loop starts at index 1 and takes the difference between each tick and the one before it. The stretch from setting the timer to the first tick is therefore never counted, and neither is the stretch from the last tick to `timeKillEvent`. A hold is noticed only if there is a tick on both sides of it.

A hold at the end shows the effect. Suppose ticks arrive every 100 ms up to 3200 ms, and then something blocks the dispatcher for 2 s, until 5200 ms. The timer is killed at about 5000 ms, so 32 ticks are recorded. That satisfies `EXPECT_GE(ticks.times.size(), 20u)`, and the largest difference between neighbouring ticks is 100 ms. The test passes, although the timer has been silent for 1800 ms, well above the limit of 1000 ms.

A hold at the start is just as invisible. If the first tick comes only at 2000 ms and the rest follow every 100 ms until 5000 ms, there are 31 ticks with a longest difference of 100 ms. This is a plausible failure, because the connections are closed right after the timer is set, so the first reconnection attempt probably begins in those first moments.

The second cause is where the watched time ends. The timer is killed when the 5000 ms loop is over, and only afterwards does the test wait up to 10 s for `HasGivenUp`. The comment above the loop says that the receiver's attempts and then the session's each wait out a 2 s time-out. Two such waits already take 4 s, so on a slow machine the session's own attempt can run past the end of the loop. During that remainder no tick is recorded and no call of `IsConnected` is timed.

To close the first gap I want a small function, `LongestSilence`, that takes the tick times and the start and end of the watched time. It begins with the start as the last known moment, walks through the ticks, and finally compares the result with the stretch up to the end. For the first example it gives 1800 ms and for the second 2000 ms. Both fail the existing limit of 1000 ms, which can stay as it is.

I considered raising the minimum number of ticks instead, since a 2 s hold costs about 20 of the roughly 50 ticks. That would be a poor substitute. A periodic timer that falls behind skips its missed ticks, so a loaded machine also loses some through many short delays, and a count cannot tell those from one long hold. The longest silence is what the test is about, so I prefer to measure it completely and leave the count check alone.

The start time has to be read just before `timeSetEvent`, and the end time just before `timeKillEvent`. A tick may still arrive between reading the end time and the kill. The last stretch is then slightly negative, and `std::max` ignores it. With no ticks at all the function returns the whole watched time, although the test's own `ASSERT_GE` on two ticks stops before that.

To close the second gap, the timer should keep running until the wait for `HasGivenUp` is over. I keep the loop of 5000 ms and the check directly after it that `IsConnected` returns 0, because moving that check behind the give-up would make it weaker. The polling for the give-up keeps its limit of 10 s, but each pass now also makes a timed call of `IsConnected`. A lambda, `timedIsConnected`, does the timing in all three places, so the limit of 500 ms applies to each of them.

The time-out test has a related weakness. It advances the manual clock by up to 3000 ms and compares whether a second connection appeared with the expected flag. For the values -5 and 0 that flag is true, but nothing looks at when the reconnection happened. If 0 were taken as no waiting at all, the watchdog would reconnect at one of the first 100 ms ticks, `bReconnected` would be true, and the test would pass.

The test's name says that such values are taken at their limits, and the lower limit is 1 s. So where a reconnection is expected, `clock.Advanced()` must be at least 1000 once the wait ends. In the faulty example it would be about 100, which fails. With the value taken as 1 s, the silence reaches the time-out after 1000 ms of clock time, so the check holds, whether the watchdog acts at that tick or the next. The worker's real-time delay can only make the observed value larger.

I also add the value 1 to the cases. It is the limit itself, so it must behave just as -5 and 0 do, and it ties the expectation to a time-out that needs no correction. The cases above the upper limit keep their present check, that no reconnection comes within 3000 ms. That check already catches a wrapped watchdog, and the new lower bound does not apply to them.

Since the pace check now depends on `LongestSilence`, it deserves a test of its own with made-up time points and no waiting. Over a window of 5000 ms it should give 100 ms for an undisturbed timer, 2000 ms for a hold at the start or in the middle, 1800 ms for the hold at the end, and 5000 ms for a timer that never ticks. The old pairwise loop would miss the holds at the start and at the end.

The stricter checks should not make the tests fragile. The two stretches at the ends are normally as short as any other interval, and they are held to the same generous limit. The dropping test usually takes little longer than before, because it already waited for the give-up after its loop. The session itself needs no change: its reconnections run on a worker and `IsConnected` answers from state, so the complete measurement should find what the present one was meant to find.

@@ -141,10 +141,49 @@
     }
 }
 
+// The longest stretch from start to end without a tick, the stretches before the first tick and
+// after the last one included; times is in ascending order.
+Clock::duration LongestSilence(const std::vector<Clock::time_point>& times, Clock::time_point start,
+                               Clock::time_point end)
+{
+    Clock::duration longest{};
+    Clock::time_point last = start;
+    for (const Clock::time_point time : times) {
+        longest = std::max(longest, time - last);
+        last = time;
+    }
+    return std::max(longest, end - last);
+}
+
+// The measure of the next test: a timer held up at the start or at the end of the time it is
+// watched shows as one held up in between does.
+TEST(HttpRecovery, ATimerHeldUpAtTheEdgesOfTheWatchedTimeIsMeasured)
+{
+    using std::chrono::milliseconds;
+    const Clock::time_point start{};
+    const Clock::time_point end = start + milliseconds(5000);
+    struct Case {
+        int nHeldFrom;
+        int nHeldTo;
+        int nSilence;
+    };
+    for (const Case c : {Case{0, 0, 100}, Case{0, 2000, 2000}, Case{1500, 3500, 2000}, Case{3200, 5200, 1800},
+                         Case{0, 5200, 5000}}) {
+        SCOPED_TRACE(::testing::Message() << "held up from " << c.nHeldFrom << " to " << c.nHeldTo);
+        // A tick every 100 ms, except while the timer is held up.
+        std::vector<Clock::time_point> times;
+        for (int at = 100; at <= 5000; at += 100) {
+            if (at <= c.nHeldFrom || at >= c.nHeldTo)
+                times.push_back(start + milliseconds(at));
+        }
+        EXPECT_EQ(LongestSilence(times, start, end) / milliseconds(1), c.nSilence);
+    }
+}
+
 // The stop of a camera whose address then drops connection attempts: the session reconnects and
 // gives up in the end, while another owner's 100 ms timer keeps its pace and IsConnected answers
 // at once. The connection attempts run into a time-out of 2 s, which a timer or a call held up by
-// them would show.
+// them would show. Both are watched until the session has given up.
 TEST(HttpRecovery, TimersAndIsConnectedDoNotWaitForConnectionAttempts)
 {
     struct Ticks {
@@ -170,6 +209,7 @@
     camera.StopListening();
     DroppingListener dropping(camera.Port());
     ASSERT_TRUE(dropping.Ready());
+    const auto watchedFrom = Clock::now();
     const UINT uTimer = timeSetEvent(100, 100, onTick, reinterpret_cast<DWORD_PTR>(&ticks), TIME_PERIODIC);
     ASSERT_NE(uTimer, 0u);
     camera.CloseConnections();
@@ -177,28 +217,38 @@
     // The receiver's attempts, then the session's, each wait out the 2 s connect time-out.
     const auto until = Clock::now() + std::chrono::milliseconds(5000);
     Clock::duration longestCall{};
+    const auto timedIsConnected = [&] {
+        const auto before = Clock::now();
+        const int32_t nState = session.IsConnected();
+        longestCall = std::max(longestCall, Clock::now() - before);
+        return nState;
+    };
     while (Clock::now() < until) {
-        const auto before = Clock::now();
-        session.IsConnected();
-        longestCall = std::max(longestCall, Clock::now() - before);
+        timedIsConnected();
         PollUntil([&] { return false; }, std::chrono::milliseconds(10));
     }
+    EXPECT_EQ(timedIsConnected(), 0);
+    // The session's last attempt may still be under way: the timer runs on until it has ended.
+    EXPECT_TRUE(PollUntil(
+        [&] {
+            timedIsConnected();
+            return session.HasGivenUp();
+        },
+        std::chrono::seconds(10)));
+    const auto watchedTo = Clock::now();
     timeKillEvent(uTimer);
     WaitForTimerCallback(uTimer);
-    EXPECT_EQ(session.IsConnected(), 0);
-    EXPECT_TRUE(PollUntil([&] { return session.HasGivenUp(); }, std::chrono::seconds(10)));
     session.Stop();
 
     std::lock_guard<std::mutex> lock(ticks.mutex);
     ASSERT_GE(ticks.times.size(), 2u);
     EXPECT_GE(ticks.times.size(), 20u);
-    Clock::duration longestGap{};
-    for (size_t i = 1; i < ticks.times.size(); ++i)
-        longestGap = std::max(longestGap, ticks.times[i] - ticks.times[i - 1]);
+    const Clock::duration longestGap = LongestSilence(ticks.times, watchedFrom, watchedTo);
     const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
     RecordProperty("longest timer gap ms", static_cast<int>(ms(longestGap)));
     RecordProperty("longest IsConnected ms", static_cast<int>(ms(longestCall)));
-    // Far below the 2 s a connection attempt takes; loose enough for a loaded machine.
+    // Far below the 2 s a connection attempt takes; loose enough for a loaded machine, before the
+    // first tick and after the last one too.
     EXPECT_LT(ms(longestGap), 1000);
     EXPECT_LT(ms(longestCall), 500);
 }
@@ -211,7 +261,8 @@
         LONG nTimeout;
         bool bReconnectsWithinThreeSeconds;
     };
-    for (const Case c : {Case{2147484, false}, Case{INT32_MAX, false}, Case{-5, true}, Case{0, true}}) {
+    // 1 is the lower limit itself: -5 and 0 behave as it does.
+    for (const Case c : {Case{2147484, false}, Case{INT32_MAX, false}, Case{-5, true}, Case{0, true}, Case{1, true}}) {
         SCOPED_TRACE(c.nTimeout);
         ManualClock clock;
         const std::vector<std::string> pictures = Pictures(1, 0);
@@ -225,6 +276,10 @@
         // The camera stays silent: only a watchdog reconnects.
         const bool bReconnected = clock.AdvanceUntil([&] { return camera.Connections() >= 2; }, 3000, 20);
         EXPECT_EQ(bReconnected, c.bReconnectsWithinThreeSeconds);
+        if (c.bReconnectsWithinThreeSeconds) {
+            // Taken as no time-out at all, the value would reconnect at one of the first ticks.
+            EXPECT_GE(clock.Advanced(), 1000u) << "reconnected before the lower limit of 1 s";
+        }
         session.Stop();
     }
 }
